Splitting a text into a vector starts with the default room of 13 elements, however many items the text holds. A longer list of items makes the array double and move again and again while it is being filled, and often leaves it with spare room that nobody uses.

Both vector splits, of texts and of numbers, should return a vector whose array has the right room from the start. Above 13 items, the capacity should equal the number of items. Up to 13 items it stays at 13. Items, their order and the null results stay as they are.

Both vector functions begin the same way: a null text gives null, and any other text gets a vector from `vectorCreate()`. That vector has room for 13 elements, which is `kVectorCapacity`. Each item then goes in through `vectorAppend`, which stores it directly while there is room and falls back to `vectorInsert` when the array is full. A full array doubles. The text already determines how many items will come, but nothing looks at that before the array is made.

Take a number text with the items 1 to 14, separated by semicolons. Under the present lines, the first 13 numbers fill the array and the fourteenth finds `size == capacity`, so the array doubles to 26 and ends with 12 unused places. With 100 items the capacity goes from 13 to 26, 52 and 104, which is three rounds of growing. With the new lines these two texts get arrays of 14 and 100 places, and no append has to grow either of them.

`vectorCreateSized` already makes an empty vector with a given capacity, so all I need is the number of items before the vector exists. I could count separators and add one for a tail, but that would state the rule for what an item is a second time. The rule has a detail that is easy to get wrong: a separator at the very end adds no empty item. If the two versions ever drifted apart, the reserved room would be wrong. So `countItems` runs `forEachItem` with a callback that only increments a counter and always accepts. The count and the fill then follow one rule by construction.

Another way would be to let the vector grow as it does now and cut it to size at the end with `vectorResize`. That removes the spare room but keeps every round of growing and adds one more allocation, which can fail after all items have been made. Reserving first is simpler, and it puts the large allocation before any item exists, so running out of memory at that point leaves no elements to clean up.

The price is a second walk over the text. It reads the characters once more but allocates nothing, whereas the fill allocates memory for every item, so I expect the extra walk to be the small part. I still do not want short texts to pay for it. The script limits split a condition's text into a vector in two places, and such texts are probably short. Each item takes at least one byte: either it ends in a separator, or it is a tail, which is never empty. A text of up to 13 bytes therefore cannot hold more than 13 items, and `createVectorFor` returns `vectorCreate()` for it without counting.

The same argument settles the type of the counter. The number of items is at most the length of the text, and `length` is a `uint32_t`, so a 32-bit count cannot overflow and can go to `vectorCreateSized` without a cast.

When a longer text turns out to have 13 items or fewer, I also stay with `vectorCreate()` instead of asking for the exact number. An array of two places for two long items would save little, and it would grow sooner if a caller appended something later. It also means that the capacity changes only where the vector would have had to grow anyway. For instance, `a,,b,` has five bytes and three items, an `a`, an empty one and a `b`, and it still comes back with a capacity of 13.

The null check moves into `createVectorFor`, because the length has to be read there and a null text must be caught first. Both public functions keep their own test for a null vector, so a null text and a failed allocation still give null. I also leave the check on the result of the fill and the `vectorDestroyWith` call in place. With enough room an append no longer needs memory, but creating an item still does, and when that fails the vector must go together with the items it already holds.

A caller can notice one difference: above 13 items the capacity is now exactly the number of items, so the first element that a caller appends afterwards makes the array double. That still works, and `vectorClone` already returns vectors that are exactly full.

A test should pin down the boundary in both functions. Thirteen items in a text of more than 13 bytes should give a capacity of 13, and fourteen should give 14, with the size equal to the number of items in both cases. The fourteen-item text is worth repeating with a separator at its end, where size and capacity must remain 14. Fourteen separators alone should give fourteen empty strings from the text split and fourteen zeros from the number split. A null text should still give null.

@@ -1,8 +1,10 @@
 /*
  * Cuts a String at a separator and fills a new List, Vector or Set, with each piece either copied
  * into a new String or read as a boxed 32-bit number. forEachItem walks the pieces and addItem
- * hands each new element to the container, freeing it if the container refuses it. When any step
- * fails, each public function destroys the container together with every element it already holds.
+ * hands each new element to the container, freeing it if the container refuses it. A vector is
+ * created with room for all the pieces, which the same walk counts beforehand if there may be many,
+ * so its array does not grow while it is filled. When any step fails, each public function destroys
+ * the container together with every element it already holds.
  */
 #include "strings/StringSplit.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Calls `take(item, isTail)` for each item, where the tail is what follows the
-// last separator, until one is refused.
+// last separator, until one is refused. The walk only reads the text, so it can
+// run once to count the items and once more to make them.
 template <typename Take>
 bool forEachItem(const String* s, char separator, Take take) {
     std::string_view rest = stringView(s);
@@ -31,6 +34,31 @@
         rest.remove_prefix(isTail ? rest.size() : cut + 1);
     }
     return true;
+}
+
+// The number of items that forEachItem finds. Each takes at least one byte, its
+// separator or one of its own, so there are never more than the text has bytes
+// and the count fits in 32 bits.
+uint32_t countItems(const String* s, char separator) {
+    uint32_t count = 0;
+    forEachItem(s, separator, [&count](std::string_view, bool) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// An empty vector with room for every item of the text, so that no append has to
+// grow it; null when the text is null or memory runs out.
+Vector* createVectorFor(const String* s, char separator) {
+    if (s == nullptr) return nullptr;
+    // So short a text cannot hold more items than the default room takes, and is not worth a walk
+    // of its own.
+    if (s->length <= kVectorCapacity) return vectorCreate();
+    const uint32_t count = countItems(s, separator);
+    // A few long items keep the default room too: only a vector that would have to grow gets an
+    // array of just the size.
+    return count <= kVectorCapacity ? vectorCreate() : vectorCreateSized(count);
 }
 
 // Hands a new element to the container, or ends it when it is refused.
@@ -76,7 +104,7 @@
 }
 
 Vector* stringSplitToVector(const String* s, char separator) {
-    Vector* vector = s == nullptr ? nullptr : vectorCreate();
+    Vector* vector = createVectorFor(s, separator);
     if (vector == nullptr) return nullptr;
     if (!splitTexts(s, separator, [vector](void* item) { return vectorAppend(vector, item); }))
         vectorDestroyWith(&vector, stringDestroyElement);
@@ -92,7 +120,7 @@
 }
 
 Vector* stringSplitToNumberVector(const String* s, char separator) {
-    Vector* vector = s == nullptr ? nullptr : vectorCreate();
+    Vector* vector = createVectorFor(s, separator);
     if (vector == nullptr) return nullptr;
     // Vectors and sets read every item unsigned, the tail too.
     if (!splitNumbers(s, separator, false,
